The unit system comparison rests on tolerances that were measured once and written into comments. A passing run does not say how much of those tolerances the computed numbers use, and it does not say where a forgiven far depth lies. A number can therefore drift close to its bound unnoticed, and re-measuring a bound means altering the test. For each compared report, we want the test result to carry the largest computed difference, the largest soil reaction difference and the line of the forgiven depth. When a second far depth fails, the message should also point to the first. What passes and what fails must stay as it is.

The comparison of computed numbers ends in two tests that only return. A number passes when `diff` is within `steps + RESULT_BOUND * scale`. A soil reaction gets a second chance when the SI value lies within the range of its twin's neighbours, widened by `steps + SOIL_REACTION_BOUND * scale`. In both cases the distance is computed, compared and then dropped. Only a number that fails both tests gets a percentage, in the `why` message.

That matters because the bounds are empirical. The comment above `SOIL_REACTION_BOUND` says "measured: 9 %", while the bound is 0.1, so little room is left. If a change in the analysis moved that figure to 9.9 %, the test would still pass and nobody would know. To check the remark today, I would have to put temporary output into `compare`. The test already holds the figures at the right moment, so it should report them.

The depth rows have a related gap. One depth per report may lie more than a station spacing from its twin, and `++far_depths_ > 1` makes the second one fail. The message describes the second depth, although the first may be the one that is wrong. On a passing run the forgiven depth leaves no trace at all. Keeping the line number of the first far depth solves both problems.

I will keep the largest difference in a small struct, `Measured`, with the part of the table's scale, the line and the unit label. `FileComparison` holds one for ordinary computed numbers and one for soil reactions, because the two follow different rules. A single maximum would mix a difference from the twin with a distance outside a neighbour range, and it could not be set against either bound. Echoed input numbers do not belong here, since they return earlier and have no tolerance beyond print precision.

The measured figure should be directly comparable with the bound, so I subtract `steps` before dividing by `scale`. Take an ordinary number with an English value of 100, an SI value of 103 in common units, a `steps` of 0.1 and a table scale of 200. Today it either passes silently or fails with 1.5 %, which is the raw difference. The new figure is 2.9 / 200, or 1.45 %, and that is the part `RESULT_BOUND` really has to cover. The failure message keeps its raw percentage, so the two can differ slightly, and the comment on the struct says that its figure is beyond print precision.

For a soil reaction the useful distance is how far the SI value lies outside the neighbour range. Suppose the range is 10 to 14, the English value is 12, the SI value is 18, `steps` is 0.05 and the scale is 50. The present code computes a `widen` of 5.05 and accepts 18 because it is below 19.05. The new code computes `beyond` as 4, compares it with the same 5.05 and accepts it too, but it also keeps 3.95 / 50, or 7.9 %. The plain difference of 6 would suggest about 12 %, which is not what the soil reaction rule judges.

Computing `beyond` first lets the soil reaction test use it directly. Asking whether `lo - b.si` and `b.si - hi` are both at most `widen` is the same condition as the present pair of comparisons, rearranged. The `RESULT_BOUND` test stays in front with the plain `diff`, so the pass rules do not move. A value inside the range gives 0, and after subtracting `steps` it records nothing. The measurement happens before either return, so a failing number is included as well, and the figure then shows how large the bound would have to be.

Two edge cases need care. A table whose numbers are all zero probably has a scale of 0, but then no difference exceeds print precision either, so `take` returns before it divides. I write its condition as a negated greater-than so that a NaN is not stored. A NaN in the SI value still fails the comparison, because it comes first in the list given to `std::max` and stays there, and every bound test on it is false.

For the output I prefer `RecordProperty` to printing. It attaches the figures to the test result, where `--gtest_output=xml` writes them out, and normal console output stays quiet. The keys start with the report's file name because one test compares three reports, and a repeated key would overwrite the earlier value. The message on the failure count also carries both figures, so a failing run can be read without the XML file.

I do not add an assertion on the recorded figures. Each number is already held to its bound, and a stricter limit would be a new tolerance that I have no measurement for. When no difference exceeds print precision, the text is "none", and a far depth line of 0 means that no depth needed the allowance. What should be pinned down is that the existing cases still pass with the same bounds.

@@ -58,6 +58,31 @@
 // the soil reaction lie where a pile crosses zero deflection).
 constexpr double SOIL_REACTION_BOUND = 0.1;
 
+// The largest difference beyond print precision that a report shows under one
+// of the two bounds, to set beside the bound. The test records it with its
+// result (written out by --gtest_output=xml).
+struct Measured {
+    double part = 0;    // of the largest number of the same unit in the same table
+    int line = 0;       // where it stands in the report, from 1; 0 when there is none
+    std::string label;  // unit of the English number, as printed
+
+    // Takes the number on line AT, which lies BEYOND past print precision in
+    // a table whose largest number is SCALE, if it is farther out.
+    void take(double beyond, double scale, int at, const char* unit) {
+        if (!(beyond > part * scale)) return;
+        part = beyond / scale;
+        line = at;
+        label = unit;
+    }
+
+    std::string text() const {
+        if (line == 0) return "none";
+        std::ostringstream out;
+        out << part * 100 << " % on line " << line << " (" << label << ")";
+        return out.str();
+    }
+};
+
 struct Twin {
     const char* name;
     const char* english;  // input files, from the source folder
@@ -119,6 +144,12 @@
 
     int failures() const { return failures_; }
     int with_units() const { return with_units_; }
+    // Set beside RESULT_BOUND: the computed numbers other than soil reactions.
+    const Measured& largest_difference() const { return largest_difference_; }
+    // Set beside SOIL_REACTION_BOUND: soil reactions outside their twin's neighbours.
+    const Measured& largest_reaction_difference() const { return largest_reaction_difference_; }
+    // The line of the depth that passed as the one far depth; 0 when none did.
+    int far_depth_line() const { return far_depth_line_; }
 
 private:
     std::string where() const { return std::string(twin_.name) + " " + file_; }
@@ -249,8 +280,12 @@
                 // Two far stations whose values tie within the bound: the
                 // summary does not print the profile to tell them apart, so
                 // one such depth per report passes; a unit factor moves all.
-                if (++far_depths_ > 1)
-                    fail(la, lb, "depth " + std::to_string(k + 1) + " lies more than one station spacing from its twin");
+                if (++far_depths_ == 1)
+                    far_depth_line_ = la.line;
+                else
+                    fail(la, lb, "depth " + std::to_string(k + 1) +
+                                     " lies more than one station spacing from its twin, as does one on line " +
+                                     std::to_string(far_depth_line_));
                 return;
             case RowKind::Text:
                 if (la.text.find("ITERATIONS") != std::string::npos) {
@@ -268,12 +303,16 @@
             return;
         }
         const double scale = scale_[key(a)];
+        const bool reaction = a.unit && a.unit->kind == UnitKind::ForcePerLength && !echo_;
+        double beyond = diff;  // for a soil reaction: how far outside the twin's neighbours
+        if (reaction) {
+            const auto [lo, hi] = neighbour_range(le, i, k);
+            beyond = std::max({lo - b.si, b.si - hi, 0.0});
+        }
+        Measured& largest = reaction ? largest_reaction_difference_ : largest_difference_;
+        largest.take(beyond - steps, scale, la.line, label(a));
         if (diff <= steps + RESULT_BOUND * scale) return;
-        if (a.unit && a.unit->kind == UnitKind::ForcePerLength && !echo_) {
-            const auto [lo, hi] = neighbour_range(le, i, k);
-            const double widen = steps + SOIL_REACTION_BOUND * scale;
-            if (b.si >= lo - widen && b.si <= hi + widen) return;
-        }
+        if (reaction && beyond <= steps + SOIL_REACTION_BOUND * scale) return;
         std::ostringstream why;
         why << "number " << k + 1 << " (" << label(a) << ", " << label(b) << ") differs by " << diff / scale * 100
             << " % of the largest such number of its table";
@@ -287,6 +326,9 @@
     std::vector<ReportLine> le_, ls_;  // the English and the SI report's lines
     std::vector<bool> result_line_;    // per line of le_: its numbers are computed
     int far_depths_ = 0;               // depths farther than a station spacing from the twin's
+    int far_depth_line_ = 0;           // line of the first of them
+    Measured largest_difference_;
+    Measured largest_reaction_difference_;
     int failures_ = 0;
     int with_units_ = 0;
 };
@@ -308,7 +350,13 @@
     for (const char* file : {"run.echo", "run.out", "run.sum"}) {
         FileComparison c(twin, file, std::string(file) == "run.echo");
         c.run(e.file(file), s.file(file));
-        EXPECT_EQ(c.failures(), 0) << twin.name << " " << file;
+        const std::string difference = c.largest_difference().text();
+        const std::string reaction = c.largest_reaction_difference().text();
+        RecordProperty(std::string(file) + ".largest_difference", difference);
+        RecordProperty(std::string(file) + ".largest_reaction_difference", reaction);
+        RecordProperty(std::string(file) + ".far_depth_line", c.far_depth_line());
+        EXPECT_EQ(c.failures(), 0) << twin.name << " " << file << "\n  largest computed difference: " << difference
+                                   << "\n  largest soil reaction difference: " << reaction;
         // The labels were read: most numbers of each report carry a unit.
         EXPECT_GT(c.with_units(), 100) << twin.name << " " << file;
     }
